The painting checks for the Windows panels build their panels with the default swap mode, so they exercise panels that present each paint themselves. A panel can also leave presenting to its owner (`SwapBuffersMode::Manual` with `swapBuffersNow`), and these tests never paint one that way. A fault in that mode would go unnoticed here.

Please run the same painting checks on manually presented panels too. Also check that presenting such a panel neither paints again nor alters its kept picture, and that a panel paints the same picture in both modes. The existing checks should stay as they are.

The `Rig` constructor takes no argument and sets up each panel through `display::setUpPanel`, then sets `keepPicture` and calls `create`. Nothing in that sequence touches `GLSwapBuffers`, and `setUpPanel` does not set it either. Every panel therefore keeps the published default, `SwapBuffersMode::Auto`, and `M797_PAINTING_CHECKS(WglPaint, Rig)` covers that one mode.

The two modes part ways inside `paintCycle`. After `OnPaint` and the read-back in `painted()`, a double-buffered panel in `Auto` calls `present()`, while one in `Manual` releases its context and leaves the paint in the back buffer. The owner is then expected to call `swapBuffersNow`, which makes the context current, presents and releases again. That is a separate use of the context, and it deserves the same checks as the ordinary one.

The smallest way in is a constructor parameter on `Rig` that defaults to `Auto`. The macro makes its object with `Rig rig;`, and a constructor whose only parameter has a default still serves that declaration, so the existing suite keeps its behaviour. I mark the constructor `explicit`, because a swap mode should not convert silently into a whole rig of windows.

The macro also needs a type it can default-construct in `Manual`. A small `ManualSwapRig` derived from `Rig`, which passes the mode to the base constructor, is enough. The alternative is to copy the rig or to widen the macro with an extra argument. A copy would have to be kept in step by hand, and the macro is shared with the tests of other faces, so neither is attractive. With the derived type, a second suite named `WglPaintManualSwap` runs the same seven checks, and a failure names the mode it happened in.

The mode has to be assigned before `create`, next to `keepPicture`, because the published properties are documented as read when the window is created. `paintCycle` consults `GLSwapBuffers` at each paint, so a later assignment also takes effect. That lets a test switch one panel from `Manual` to `Auto` without building another window.

`shot` needs the owner's part as well. If it only called `repaintNow` on a `Manual` panel, the picture would still be read back, but no buffer would ever be swapped, and a second shot would paint over the same back buffer. That is not how an owner uses the mode. So after the repaint `shot` calls `swapBuffersNow` when the panel is `Manual`. For an `Auto` panel the condition is false, and presenting stays inside `paintCycle` as today.

Panel 1 shows the difference in values. It is 750 by 115 pixels, so its kept picture should hold 750 × 115 × 4 = 345,000 bytes. Under the present lines `shot(1)` finds `GLSwapBuffers` at `Auto`, and `repaintNow` raises the paint count by one, keeps the picture and presents it. With `ManualSwapRig` the same call raises the count by one and keeps a picture of the same size, but nothing is presented until `swapBuffersNow` runs. That second step should leave both the count and the 345,000 bytes alone.

The first new test pins down exactly that for all seven panels. It notes `paintCount`, repaints, expects one more paint, copies `lastPicture`, calls `swapBuffersNow`, and expects the same count and the same bytes. It also requires the copied picture to be non-empty, because two empty strings would compare equal and prove nothing. I compare the pictures inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print hundreds of thousands of raw bytes.

The second new test compares the modes directly. It selects parameter 56 for the first chart and feeds it 345 samples of `i % 80`, so that chart has a moving trace rather than a flat line. Each panel is shot in `Manual`, switched to `Auto` and shot again, with no data changing in between. I use one panel for both shots instead of two rigs side by side because the report handler is static: a second rig would take it over from the first. Using the same context also rules out differences between two separately made contexts. Byte equality relies on each paint redrawing its panel completely, which is probably so, because the content of a back buffer after a swap cannot be relied on in `Auto` either.

The cost is one more set of windows for each of the seven repeated checks and for each of the two new tests, which seems acceptable for a mode the panel publishes. The opening comment of the file should say that the checks run on both kinds of panel, so that the second suite does not look like an accidental duplicate. No expectation of the existing suite changes, and the panel's own code needs no adjustment.

@@ -3,7 +3,8 @@
 // wglUseFontBitmaps/wglUseFontOutlines), checked as on the Qt face. Run under
 // Wine on a virtual screen; the pictures are read back from each panel's
 // buffer as it is painted, which works even where the window system does not
-// show OpenGL drawn in a window.
+// show OpenGL drawn in a window. The checks run on panels that present each
+// paint themselves and again on panels that leave presenting to their owner.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,8 @@
 // Rig builds the seven real panels over one set of shared data and hands the painting checks a
 // picture of each panel, read back from what the panel last drew.
 struct Rig : paintchecks::Face {
-    Rig() {
+    // swapMode says who presents a paint: the panel itself (Auto) or its owner (Manual).
+    explicit Rig(glpanel::SwapBuffersMode swapMode = glpanel::SwapBuffersMode::Auto) {
         shared.colourScheme = paintchecks::testColours();
         shared.chartParameter = {2, 3, 4, 5, 6};
         shared.liveData.write([](ecu::LiveData& d) {
@@ -44,6 +46,7 @@
             // keepPicture must be set before painting for lastPicture to hold the pixels read back
             // from the panel's buffer.
             p->keepPicture = true;
+            p->GLSwapBuffers = swapMode;
             const display::PanelPlace& place = display::panelPlace(k);
             EXPECT_TRUE(p->create(nullptr, place.x, place.y, place.width, place.height, true));
         }
@@ -59,6 +62,9 @@
         wglpanel::TOpenGLPanel& p = *panels[static_cast<std::size_t>(k - 1)];
         // The panel is repainted first so the picture matches the current data.
         p.repaintNow();
+        // A Manual panel leaves its paint in the back buffer; the Rig presents it as an owner
+        // would, so the next paint meets swapped buffers as it does in use.
+        if (p.GLSwapBuffers == glpanel::SwapBuffersMode::Manual) p.swapBuffersNow();
         paintchecks::Picture picture{p.panelWidth(), p.panelHeight(), {}};
         const std::string& rgba = p.lastPicture();
         // An RGBA buffer needs width × height × 4 bytes (a 100 × 50 panel needs 20,000); any other
@@ -85,9 +91,50 @@
     std::array<std::unique_ptr<wglpanel::TOpenGLPanel>, 7> panels;
 };
 
+// ManualSwapRig is the Rig with panels that leave presenting to their owner.
+struct ManualSwapRig : Rig {
+    ManualSwapRig() : Rig(glpanel::SwapBuffersMode::Manual) {}
+};
+
 }  // namespace
 
 M797_PAINTING_CHECKS(WglPaint, Rig)
+M797_PAINTING_CHECKS(WglPaintManualSwap, ManualSwapRig)
+
+TEST(WglPanel, PresentingAManualPanelPaintsNothingAnewAndKeepsThePicture) {
+    ManualSwapRig rig;
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        wglpanel::TOpenGLPanel& p = *rig.panels[static_cast<std::size_t>(k - 1)];
+        const long before = p.paintCount();
+        p.repaintNow();
+        EXPECT_EQ(p.paintCount(), before + 1);
+        const std::string painted = p.lastPicture();
+        ASSERT_FALSE(painted.empty());
+        p.swapBuffersNow();
+        EXPECT_EQ(p.paintCount(), before + 1);
+        // Compared as a bool: EXPECT_EQ would print both pictures' bytes on a failure.
+        EXPECT_TRUE(p.lastPicture() == painted);
+    }
+}
+
+TEST(WglPanel, APanelPaintsTheSamePictureWhoeverPresentsIt) {
+    ManualSwapRig rig;
+    // A moving trace on the first chart, so that its picture is more than grid and texts.
+    rig.shared.chartParameter[0] = 56;
+    paintchecks::feed(rig, 56, [](int i) { return i % 80; }, 345);
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        wglpanel::TOpenGLPanel& p = *rig.panels[static_cast<std::size_t>(k - 1)];
+        rig.shot(k);
+        const std::string byOwner = p.lastPicture();
+        ASSERT_FALSE(byOwner.empty());
+        // The mode is consulted at each paint, so the same panel can go on in the other one.
+        p.GLSwapBuffers = glpanel::SwapBuffersMode::Auto;
+        rig.shot(k);
+        EXPECT_TRUE(p.lastPicture() == byOwner);
+    }
+}
 
 TEST(WglPanel, AnIndexedDisplaysPaletteSpreadsEachColoursBitsOverTheWholeRange) {
     PIXELFORMATDESCRIPTOR f{};
